Generating the icons takes longer than it needs to on a machine with several cores. Sixteen PNG files are drawn, compressed and written strictly one after another, so a single core does all the work while the others sit idle. The compression of the different icons should make use of the available cores, so that the step takes less time. The file names, the pictures and the order in which files are written must stay as they are. The first file that cannot be written must still end the run with the present message and exit status 1.

The loop in main goes through eight sizes and calls save twice for each, once with TarvaneArt::logoImage(size) and once with documentImage(size). save creates the directory and then calls image.save(path), which compresses the pixels to PNG and writes the file in one step. That makes sixteen icons handled in sequence on the main thread, although no icon depends on another.

The work is very uneven. The eight sizes add up to 90660 pixels per kind of icon, and 65536 of those belong to the 256 size. PNG compression grows roughly with the pixel count and is probably the most expensive part, ahead of painting a few shapes and writing small files. I have not measured this, so it should be checked with a timing on a multi-core machine. If the cost does follow the pixels, the two 256 icons take about 72 percent of the compression time, and today the second one cannot start until the first is on disk.

I therefore split save into its two halves. A small struct, Icon, holds the path, the image and the compressed bytes. encode compresses one Icon into memory through a QBuffer, and save only creates the directory and writes the bytes. main draws the icons, hands the compression to a QThreadPool, waits for it and then writes. QThreadPool belongs to Qt Core, which the program already uses, so no new library is needed, whereas std::thread might ask for an extra link setting on some systems.

Drawing stays on the main thread on purpose. TarvaneArt.h promises nothing about calling logoImage or drawLogo from several threads, and I do not want to rely on it. Compression is different: each task touches one Icon, with its own QImage and its own QByteArray, so the tasks share no data of ours and need no lock. The vector is complete before the first task starts, so no later push_back can move an element that a worker is using.

The obvious shortcut would be to run the present save whole on the pool. I reject that because it changes what happens on failure. Today the first icon that cannot be written prints its message and main returns 1, with no later icon attempted. With whole saves on the pool, several messages could appear in any order, and files after the failed one could already be there. Writing from the main thread, in the order of the vector, keeps the sequence: for each size the apps icon first, then the mimetypes icon, from 16 up to 256.

The order of compression is free, so I start from the end of the vector. With the ascending order, the two 256 icons would be picked up last and could run on while the other workers have nothing left. Started first, they overlap with everything else. If compression time follows the pixel count, the 256 icons also set the limit: one of them is about 36 percent of the total, so compression can become at most about 2.8 times faster, however many cores there are. On a single core the amount of compression is the same as before, plus a little for the pool.

Take size 16 with an output directory where nothing can be created. Today logoImage(16) is drawn, mkpath fails, the message names 16x16/apps/tarvane.png under that directory, and main returns 1. With the new code the message, the path and the status are the same, but all sixteen icons have been drawn and compressed by then. That is wasted work in a failing run only, and I accept it. For size 256 in a good run, both files hold the same picture as today, since the same images go through Qt's PNG writer with its default quality.

Two details need care. If compression fails, encode leaves the bytes empty, and save treats empty bytes as a failure instead of leaving an empty file behind as if it were an icon. save also compares the count returned by write with the size of the bytes and checks flush, so a full disk that only shows when buffered data goes out ends in the same message and status. Holding all images at once costs about 725 kilobytes of pixels, at four bytes each, which is harmless.

A test should run the tool into an empty directory and check that the sixteen files exist, load as PNG and have the size their directory name states. Comparing their decoded pixels with logoImage for the apps icons would pin down that the pictures are unchanged. A second case should put a plain file where the 16x16 directory belongs, then expect exit status 1, exactly one message naming the first path, and no 22x22 directory.

@@ -3,14 +3,19 @@
 // clock on it, so that a file manager shows the files apart from the program.
 #include "shell/TarvaneArt.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,11 +57,28 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path)
+struct Icon {
+    QString path;
+    QImage image;
+    // The compressed file; empty until encode() has run, and after it if the compression failed.
+    QByteArray png;
+};
+
+// Touches nothing but the given icon, so that different icons can be compressed at the same time.
+void encode(Icon& icon)
 {
-    if (QDir().mkpath(QFileInfo(path).path()) && image.save(path))
+    QBuffer buffer(&icon.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.image.save(&buffer, "PNG"))
+        icon.png.clear();
+}
+
+bool save(const Icon& icon)
+{
+    QFile file(icon.path);
+    if (QDir().mkpath(QFileInfo(icon.path).path()) && !icon.png.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(icon.png) == icon.png.size() && file.flush())
         return true;
-    std::fprintf(stderr, "tarvane_icons: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "tarvane_icons: cannot write %s\n", qPrintable(icon.path));
     return false;
 }
 
@@ -71,10 +93,20 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::vector<Icon> icons;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = u"%1x%1/"_s.arg(size);
-        if (!save(TarvaneArt::logoImage(size), out.filePath(dir + u"apps/tarvane.png"_s)) ||
-            !save(documentImage(size), out.filePath(dir + u"mimetypes/application-x-tarvane.png"_s)))
+        icons.push_back({out.filePath(dir + u"apps/tarvane.png"_s), TarvaneArt::logoImage(size), {}});
+        icons.push_back({out.filePath(dir + u"mimetypes/application-x-tarvane.png"_s), documentImage(size), {}});
+    }
+    // Compressed side by side, the largest first, as they take by far the longest.
+    QThreadPool pool;
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon)
+        pool.start([icon] { encode(*icon); });
+    pool.waitForDone();
+    // Written one by one, so that the first failure ends the run.
+    for (const Icon& icon : icons) {
+        if (!save(icon))
             return 1;
     }
     return 0;
